The waits of LoopFlag should end on time and cost nothing while they last, and today they fall short. waitForFd measures its timeout on the boot-time clock, yet a suspend in the middle makes it return late, and a timeout too long for an int of milliseconds is cut wrongly. An invalid descriptor keeps it busy until the timeout; it should be handed back at once as Ready, for the caller to find the error. sleepUntil likewise spins when the work descriptor shows only an error or hang-up; it should sleep on quietly until its instant or a stop.

waitForFd computes its deadline with BootClock, which counts through a suspend, but leaves the actual waiting to the timeout argument of poll. That timeout runs on the kernel's monotonic clock, which stands still while the machine is suspended. So the deadline and the sleep are measured on two different clocks, and they disagree exactly when BootClock is supposed to help. sleepUntil does not have this problem, because it polls a timerfd on CLOCK_BOOTTIME with no timeout at all.

Take a call at 100 s after boot with a timeout of 30000 ms, so the deadline is 130 s. The machine is suspended at 105 s and resumes at 3705 s. Under the present lines poll still has 25 s to go, so the call returns TimedOut at about 3730 s. With a boot-time timer armed for 130 s, the timer is already due on resume, poll wakes, and TimedOut comes back at about 3705 s.

The natural remedy is to give waitForFd the same kind of timer. It cannot borrow timer_, because the header allows waitForFd on any thread beside a sleepUntil, and two waits arming one descriptor would overwrite each other's instants. A second shared member would fail in the same way between two concurrent waitForFd calls, and it would need a change to the class declaration. A timer made for the single wait and closed by a small RAII class avoids both problems. The price is a few extra system calls per wait, which I accept for a function that is about to block anyway.

I also consider keeping poll's timeout alone and cutting it into short slices, so that the deadline is checked again soon after a resume. That needs no extra descriptor, but it wakes the process regularly for nothing, and the return would still be late by up to one slice. The timer gives the right moment directly.

Making a timer can fail, for instance when the process has no descriptors left. waitForFd has no result for that, and throwing from it would be new behaviour for callers. I therefore keep poll's own timeout as a second limit. If the timer is missing, its descriptor is -1, which poll ignores, and the wait behaves as it does today in the suspend case. If the timer exists, whichever limit comes first ends the poll.

The timeout argument has a flaw of its own, because the count of milliseconds is cast straight to int. For 50 days the count is 4320000000, and on the usual platforms the cast yields 25032704, so poll returns 0 after roughly seven hours and the caller is told TimedOut. For 30 days the cast gives a negative number, which poll takes as no timeout. The new helper pollTimeout clamps the value between 0 and the largest int. The rounding up stays, so 0.4 ms left still becomes 1 ms.

Once the value is clamped, a return of 0 from poll no longer proves that the deadline has passed. I therefore drop the direct return on ready == 0 and let the head of the loop decide. It checks the flag first and then what is left until the deadline. This also gives a sensible order when the timer and a clear arrive together: the flag is down, so the result is Stopped. When fd is ready at the same moment as the timer, Ready wins, because the revents of fd are examined before the loop starts again.

The other fault is busy waiting. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, and it returns immediately for as long as they hold. waitForFd accepts POLLERR and POLLHUP but not POLLNVAL, so a closed descriptor number sends it round the loop without a pause until the deadline. The existing comment says that an error is for the caller to find on fd, and an invalid descriptor is just such an error. Adding POLLNVAL to the mask returns Ready at once, and the caller's next read or write then fails with EBADF.

In sleepUntil the same thing happens to the work descriptor. Only POLLIN leads to serve_, so if the work descriptor is a pipe whose writer has closed it and which holds no data, poll returns with POLLHUP alone, nothing is served, and the loop turns at full speed until the instant comes. Calling serve_ there would be wrong, since the header promises it only for a readable descriptor. Ending the sleep early would be wrong too, since the caller asks to be held until its instant.

Instead I set the fd of that pollfd entry to -1, so that poll passes over it for the rest of this wait. The array is local, so the next sleepUntil with doWork polls workFd_ again, and a descriptor that has recovered is served then. The cost is that work arriving after such an error waits until that next sleep. When POLLIN comes together with POLLHUP, serve_ still runs, so remaining data is read before the descriptor is left out.

Both waits now need the conversion of an instant into an itimerspec, so I move it into armBootTimer, and creating the timer into makeBootTimer, which the constructor uses as well. The arithmetic is the same: 12.5 s after boot gives 12 s and 500000000 ns. sleepUntil still returns before arming when its instant has passed, which also keeps a zero time, which would disarm the timer, away from the helper. In waitForFd a timeout of zero or less still gives TimedOut before any poll, as long as the flag is set.

A suspend is hard to stage in a unit test, so that part probably needs a check by hand. The rest can be pinned down. waitForFd on a closed descriptor number with a timeout of several seconds should return Ready at once. A sleepUntil with doWork on a pipe with its write end closed should last until its instant, never call serve, and use almost no CPU time. Ordinary cases deserve a check too: an idle pipe gives TimedOut no earlier than the deadline, and a clear from another thread gives Stopped promptly.

@@ -6,17 +6,72 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace duskel {
 
-// CLOCK_BOOTTIME keeps counting through suspend; non-blocking descriptors let the drains below
-// return at once when empty.
+namespace {
+
+// CLOCK_BOOTTIME keeps counting through suspend, as BootClock does. -1 when none can be made.
+int makeBootTimer()
+{
+    return ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
+// Makes timer readable from instant on.
+void armBootTimer(int timer, BootClock::time_point instant)
+{
+    const auto sinceBoot = instant.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceBoot);
+    itimerspec due{};
+    // The timer takes the instant as absolute CLOCK_BOOTTIME time: 12.5 s after boot is 12 s and
+    // 500000000 ns.
+    due.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    due.it_value.tv_nsec = static_cast<long>((sinceBoot - seconds).count());
+    ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &due, nullptr);
+}
+
+// The timer of a single wait, closed when that wait returns.
+class WaitTimer {
+public:
+    explicit WaitTimer(BootClock::time_point instant) : fd_(makeBootTimer())
+    {
+        if (fd_ >= 0)
+            armBootTimer(fd_, instant);
+    }
+    ~WaitTimer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WaitTimer(const WaitTimer &) = delete;
+    WaitTimer &operator=(const WaitTimer &) = delete;
+
+    int fd() const { return fd_; } // -1 without a timer, which poll ignores
+
+private:
+    int fd_;
+};
+
+// What is left until deadline as a timeout for poll; 0 once it has passed.
+int pollTimeout(BootClock::time_point deadline)
+{
+    // Rounds up so 0.4 ms left waits 1 ms rather than timing out before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BootClock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+// Non-blocking descriptors let the drains below return at once when empty.
 LoopFlag::LoopFlag()
     : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      timer_(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK))
+      timer_(makeBootTimer())
 {
     // Whichever was made is closed here, as a throwing constructor runs no destructor.
     if (wake_ < 0 || timer_ < 0) {
@@ -62,17 +117,10 @@
 {
     if (!set_.load())
         return false;
-    const auto sinceBoot = instant.time_since_epoch();
     // An instant already past returns without arming the timer.
-    if (sinceBoot <= BootClock::now().time_since_epoch())
+    if (instant <= BootClock::now())
         return set_.load();
-    itimerspec due{};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceBoot);
-    // The timer takes the instant as absolute CLOCK_BOOTTIME time: 12.5 s after boot is 12 s and
-    // 500000000 ns.
-    due.it_value.tv_sec = static_cast<time_t>(seconds.count());
-    due.it_value.tv_nsec = static_cast<long>((sinceBoot - seconds).count());
-    ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &due, nullptr);
+    armBootTimer(timer_, instant);
     pollfd waits[3] = {{wake_, POLLIN, 0}, {timer_, POLLIN, 0}, {workFd_, POLLIN, 0}};
     const nfds_t count = doWork && workFd_ >= 0 ? 3 : 2;
     while (set_.load()) {
@@ -87,6 +135,8 @@
         // poll is level-triggered, so serve_ that leaves the fd readable runs again at once.
         if (count == 3 && (waits[2].revents & POLLIN))
             serve_();
+        else if (waits[2].revents != 0)
+            waits[2].fd = -1; // only an error or hang-up: left out of this wait, or poll would spin
     }
     std::uint64_t expirations = 0;
     // Clears a pending expiry so the next sleep does not wake on it.
@@ -97,19 +147,21 @@
 LoopFlag::FdWait LoopFlag::waitForFd(int fd, short events, std::chrono::milliseconds timeout) const
 {
     const auto deadline = BootClock::now() + timeout;
-    pollfd waits[2] = {{wake_, POLLIN, 0}, {fd, events, 0}};
+    // A timer of its own, as timer_ may be serving a sleepUntil on another thread.
+    const WaitTimer timer(deadline);
+    pollfd waits[3] = {{wake_, POLLIN, 0}, {fd, events, 0}, {timer.fd(), POLLIN, 0}};
     while (set_.load()) {
-        // Rounds up so 0.4 ms left waits 1 ms rather than timing out before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BootClock::now());
-        if (left.count() <= 0)
+        const int left = pollTimeout(deadline);
+        if (left == 0)
             return FdWait::TimedOut;
-        const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+        // poll's own timeout stands still during a suspend, the timer does not; the timeout is
+        // the limit when no timer could be made.
+        const int ready = ::poll(waits, 3, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || (waits[1].revents & (events | POLLERR | POLLHUP)))
+        if (ready < 0 || (waits[1].revents & (events | POLLERR | POLLHUP | POLLNVAL)))
             return FdWait::Ready; // an error is for the caller to find on fd
-        if (ready == 0)
-            return FdWait::TimedOut;
+        // Otherwise the head of the loop tells a stop from a timeout.
     }
     // Also reached when the flag is already down on entry.
     return FdWait::Stopped;
